The fault tests should cover more of what a user meets when a record file cannot be read. Today the box test has no example of an unreadable file, one cut part-way into a record, something that is not a file, a missing read right, a refused open or an oversized file. The language file test compares only the count of numbers, not the finished box text. Please cover these, and also check that a file named with its fault gives back the right kind and the right advice, since wrong advice could send a user to a backup needlessly.

`FileFaults.h` declares thirteen kinds of fault, each with English words and a language key in `kFaultWordings`. A box turns the English form into the program's language through `FaultInWords`, and chooses its advice through `AdviceFor`. Both start from the same string, a file's name followed by its fault, so a mistake in recognising that string reaches the user twice: as wrong words and as wrong advice.

The `Words` helper stands in for a language, but it has no text for `IDS_FAULT_UNREADABLE`, `IDS_FAULT_CUT_RECORD`, `IDS_FAULT_NOT_A_FILE`, `IDS_FAULT_NO_RIGHT`, `IDS_FAULT_CANNOT_OPEN` or `IDS_FAULT_TOO_LARGE`. For such a key it returns an empty string, and a box then most likely keeps the English words. A case for one of these kinds could therefore show only that fallback and not a translation. The helper needs the six texts before the cases can mean anything.

Take "BVLeder.bvc: not a file". With the present `Words`, the lookup of `IDS_FAULT_NOT_A_FILE` gives an empty text, so the expected result could only be the English string again. With a text for the key, the expected result becomes "BVLeder.bvc: ikke en fil". For a fault with numbers, `FaultText(FaultKind::CutRecord, {18, 36})` gives "truncated (last record 18 of 36 bytes)", and the box should read "avkortet (18 av 36 byte i siste post)". That case checks that both numbers are carried over, and in their order.

The language file test has a related weakness. It compares `numbers(text)` with `numbers(wording.english)`, which shows that a translation has as many `%d` places as the English words. It does not put the real text through `FaultInWords`. A translation could pass the count while the conversion still left a `%d` unfilled or matched another fault's key. Comparing the whole finished text closes that gap for each wording the loop checks, in each language it loads.

For that comparison I want the expected string built independently of `FaultText` and `FaultInWords`, otherwise the code under test would supply its own answer. A small helper that replaces each `%d` with 11, then 12, and so on is enough. The numbers differ from each other, so a swapped or repeated number shows up. For the cut record wording it gives "truncated (last record 11 of 12 bytes)", and applying it to the translated text gives exactly what the box should hold after the file's name. The loop already has `text` and `wording` at hand, so the check fits beside the count, which I keep because its failure message is more direct.

I considered calling `FaultText` for each kind in that loop instead. It takes an `initializer_list` whose length should match the wording, so I would need a separate table of kinds with their numbers, and someone would have to extend it whenever a wording is added. Working from `kFaultWordings` itself means that a new wording is covered as soon as it exists.

The recognition side needs a test of its own. `KindOfFault` should return the kind for each wording, and the header declares `FaultKind` in the same order as `kFaultWordings`, so a counter over the table gives the expected kind. If someone later inserts a wording in one list, its kind has to go in at the same position in the other. The same loop can compare `IsNewerFault` and `IsNoRightFault` with the expected kind, which covers their false answers as well as their true ones. "Program.BVC: older version 11", for instance, must not count as a newer program's file.

Recognition also has to refuse what only looks like a fault. "Program.BVC: newer version x" has no number where one belongs, "BV: the folder is gone" is not in the table, and an empty string names nothing. `KindOfFault` promises a value only for one of the declared wordings, so each of these should give an empty optional. I check that with `has_value()`, which also keeps the test independent of how the test library prints `std::nullopt`.

For the advice I state expectations only where the header's description settles them. A damaged header and a file cut part-way into a record are damage, so they call for `Restore`. A newer version, a missing right, something that is not a file, and a file larger than its kind holds each have their own value. The last one deserves an explicit case because its English words start with "damaged", yet its advice must be `TooLarge` and not `Restore`. The header does not say outright what advice a refused open or an older version gets, so I leave those two unpinned and do not fix a guess in a test.

None of this requires a change in the program. The new expectations follow from the declared wordings, the documented behaviour and the number order that the card and shot case already relies on. The existing checks stay as they are, and the comment at the top of the file should mention the kind and the advice, because the tests then cover more than the naming of a fault.

@@ -1,6 +1,7 @@
 // A file that cannot be read, named with its fault: in English for the logs
 // and the tools, and in the program's language in the boxes, with the
-// fault's numbers wherever the language puts them.
+// fault's numbers wherever the language puts them. The name gives back the
+// fault's kind and what the user can do about it.
 #include "foundation/comp/FileFaults.h"
 
 #include "foundation/settings/LanguageTable.h"
@@ -22,9 +23,24 @@
         {"IDS_FAULT_NEWER", "versjon %d er nyere"},
         {"IDS_FAULT_RECORD_SIZE", "feil postlengde %d"},
         {"IDS_FAULT_SHOTS_CUT", "kort %d %d, post %d: skuddene finnes ikke"},
+        {"IDS_FAULT_UNREADABLE", "uleselig"},
+        {"IDS_FAULT_CUT_RECORD", "avkortet (%d av %d byte i siste post)"},
+        {"IDS_FAULT_NOT_A_FILE", "ikke en fil"},
+        {"IDS_FAULT_NO_RIGHT", "ingen leserett"},
+        {"IDS_FAULT_CANNOT_OPEN", "systemfeil %d"},
+        {"IDS_FAULT_TOO_LARGE", "skadet (over %d poster)"},
     };
     auto it = words.find(key);
     return it == words.end() ? std::string() : it->second;
+}
+
+// A fault's words with 11, 12 and so on in the places of its numbers.
+std::string Numbered(std::string words)
+{
+    int number = 11;
+    for (size_t at = words.find("%d"); at != std::string::npos; at = words.find("%d", at))
+        words.replace(at, 2, std::to_string(number++));
+    return words;
 }
 
 TEST(FaultWords, ABoxNamesTheFaultInTheProgramsLanguage)
@@ -40,6 +56,13 @@
          "range\\Comp1\\Shot.BVD: kort 1 2, post 17: skuddene finnes ikke"},
         {"BVLeder.bvc: newer version 71", "BVLeder.bvc: versjon 71 er nyere"},
         {"Comp1: missing", "Comp1: mangler"},
+        {"Comp1\\Card.BVD: unreadable", "Comp1\\Card.BVD: uleselig"},
+        {"Comp1\\Shot.BVD: " + FaultText(FaultKind::CutRecord, {18, 36}),
+         "Comp1\\Shot.BVD: avkortet (18 av 36 byte i siste post)"},
+        {"BVLeder.bvc: not a file", "BVLeder.bvc: ikke en fil"},
+        {"Program.BVC: no right to read it", "Program.BVC: ingen leserett"},
+        {"Comp1\\Comp.BVC: cannot be opened (error 24)", "Comp1\\Comp.BVC: systemfeil 24"},
+        {"Comp1\\Card.BVD: damaged (larger than 5000 records)", "Comp1\\Card.BVD: skadet (over 5000 poster)"},
         {".\\Pict1.bvc: truncated (no whole header)", ".\\Pict1.bvc: avkortet (mangler helt filhode)"},
         // A drive's colon is no separator; the fault follows the last one.
         {"C:\\Skyting\\Bane: 1\\Comp1\\Comp.BVC: wrong record size 99",
@@ -86,6 +109,10 @@
                 const std::string text = table.GetText(wording.key);
                 ASSERT_FALSE(text.empty());
                 EXPECT_EQ(numbers(text), numbers(wording.english));
+                // The box made of it holds the fault's numbers in its places.
+                EXPECT_EQ(FaultInWords("Card.BVD: " + Numbered(wording.english),
+                                       [&table](const char* key) { return table.GetText(key); }),
+                          "Card.BVD: " + Numbered(text));
                 if (std::string(codes[c]) == "EN")
                     EXPECT_EQ(text, wording.english);
             }
@@ -93,4 +120,38 @@
     }
 }
 
+// A file named with its fault gives back the fault's kind, and the advice
+// that a program's box words for it.
+TEST(FaultWords, AFaultsNameGivesItsKindAndAdvice)
+{
+    // The kinds stand in the order of their words.
+    int at = 0;
+    for (const FaultWording& wording : kFaultWordings) {
+        const std::string named = "Program.BVC: " + Numbered(wording.english);
+        const FaultKind kind = static_cast<FaultKind>(at++);
+        EXPECT_EQ(KindOfFault(named), kind) << named;
+        EXPECT_EQ(IsNewerFault(named), kind == FaultKind::Newer) << named;
+        EXPECT_EQ(IsNoRightFault(named), kind == FaultKind::NoRight) << named;
+    }
+    // What is no fault of ours has no kind.
+    for (const char* other : {"Program.BVC: newer version x", "BV: the folder is gone", ""})
+        EXPECT_FALSE(KindOfFault(other).has_value()) << other;
+
+    struct Case {
+        std::string named;
+        FaultAdvice advice;
+    };
+    const Case cases[] = {
+        {"Comp1\\Card.BVD: damaged header (version 30840, record size 30840)", FaultAdvice::Restore},
+        {"Comp1\\Shot.BVD: truncated (last record 18 of 36 bytes)", FaultAdvice::Restore},
+        {"BVLeder.bvc: newer version 71", FaultAdvice::Newer},
+        {"Program.BVC: no right to read it", FaultAdvice::NoRight},
+        {"Comp1\\Card.BVD: not a file", FaultAdvice::NotAFile},
+        // Worded as damage, but no backup is wanted for it.
+        {"Comp1\\Card.BVD: damaged (larger than 5000 records)", FaultAdvice::TooLarge},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AdviceFor(c.named), c.advice) << c.named;
+}
+
 }  // namespace
